The round-trip test builds its full document in memory and loads it from memory. The writer can also save a document to a path, and the player can load one from a path, but this test exercises neither, so a fault in saving or loading a file would go unnoticed here. Have the same full document also written to a file on disk and loaded back, with the content checks that the in-memory load gets. Also check that the file holds the same bytes as the in-memory document. The temporary files should be removed afterwards, and the existing checks should stay.

The helper `full_document` fills a `CompositionC` and a `FileListC`, opens a `DocumentWriterC` with `open_memory()`, writes the device first and then the other parts. The test `WrittenAndReadBackTheSame` passes the resulting bytes to the fixture's `load`, which calls `LoadDocumentFromMemory`. Everything checked after that point therefore concerns a document that has never been on disk.

The kit offers another way in and out. `DocumentWriterC` has `open(const char* path)`, which writes the document to that path on `close()`, and `DemoPlayer` has `LoadDocument(const char* path)`, which returns 0 on success. A mistake there, such as a file that is written incompletely or a file reader that disagrees with the memory reader, would leave the present test green. Since this test already has a document that uses folders, references, layers, effects, music and a device, it is the natural place to send the same content through a file.

The smallest way to do this is an optional `path` argument on `full_document`, defaulting to `nullptr`. With no path the helper calls `open_memory()` as it does now, so a call such as `full_document(c, files)` still builds the same document. With a path it calls `open(path)`, and everything written afterwards is identical. A second builder for files would have to repeat the whole list of writes, and the two could drift apart until the comparison meant little.

The present code drops the return value of `open_memory()`. That hides little, because the writer keeps its first failure and returns it from `close()`. Still, opening a real path has a status of its own, so I start `result` from the open call and combine the later codes into it with OR. If opening returned 3, for example, `result` would have those bits set and `EXPECT_EQ(result, IO_OK)` would fail, whatever the later steps returned. The remark that the device goes first stays beside `write_device`, because the cut test depends on that order.

The content checks are the valuable part of the existing test, and I want both loads to get all of them. I turn the body of that test into a fixture method, `expect_loaded`, which takes the composition and file list that the document was written from. The in-memory test keeps its name and its `ASSERT_EQ(load(full_document(c, files)), 0)`, then calls the method. The check that no message box was asked for moves into the method too, so it covers the file load as well.

`ASSERT_EQ` inside a method returns from that method only, not from the calling test. That is harmless here because `expect_loaded` is the last call in both tests that use it. The method returns `void`, as the fatal assertions require, and it is a member of the fixture class, so it can reach `player` and `boxes` directly.

The file test writes to a path, loads it with `player->LoadDocument` and asserts that the result is 0 before it compares anything. Suppose the temporary folder is `/tmp/`. Today no call in this test touches that folder. With the path argument, `full_document` writes `/tmp/document_round_trip_load.bin`, and the player reads that file. The expected width is then 800 and the expected music name `music/track.mp3`, exactly as for the document in memory.

A successful load alone doesn't prove that the file is right, since a loader may tolerate a stray byte or a missing tail. A further test therefore reads the file back raw and compares it with the bytes of a document built in memory. If the file lacked its last byte, the vectors would differ in size and the comparison would fail, even if the loader accepted the file. The stream is opened with `std::ios::binary`, so the bytes arrive untranslated.

For that comparison I build two documents from two pairs of objects. `full_document` fills the objects it is given as well as writing them, and they have to come in empty. Reusing one pair would add a second set of layers and files and make the second document larger than the first. I also take the expected bytes from the in-memory document and not from the return value of the file call. That keeps the two sides of the comparison independent of each other.

The files need cleaning up even when an assertion ends a test early, so a small class, `TempFile`, owns the path and removes the file in its destructor. It also removes any file of that name in its constructor. Otherwise a leftover from an interrupted run could be loaded in place of one that was never written, and the test would pass for the wrong reason. Copying is disabled, because a copy's destructor would delete the file while the other object still used it.

`::testing::TempDir()` comes with the test library already in use and supplies the folder. The two file tests use different names, so they don't disturb each other when a runner starts them in parallel. Two complete runs sharing one temporary folder at the same moment could still collide. I accept that, because a name unique to each process would need a platform call, which seems too much for this test.

I leave the cutting and overwriting tests on memory. They load a damaged document at every length and offset, and repeating that through the disk would cost many file writes, while the chunk walk is documented as shared between the two readers. What has to be pinned down for files is that saving gives the right bytes and that loading gives back the right content, and the two new tests state those separately. The comment at the top of the file also has to change, since it should mention the file as well as memory.

@@ -1,7 +1,9 @@
 /*
  * Writes a document that uses folders, files, references, layers, effects, music and a device, and
- * checks that loading it gives back the same content. The objects it was written from stay with
- * the test, which compares the loaded ones against them. The same bytes are then damaged in two
+ * checks that loading it gives back the same content, both from memory and from a file on disk.
+ * The objects it was written from stay with the test, which compares the loaded ones against
+ * them. The file must also hold the bytes that the same document has in memory. In the other
+ * tests the bytes in memory are damaged in two
  * ways, by cutting them at each length and by overwriting four bytes at each offset after the
  * signature, and each load must end with one of the listed return codes.
  */
@@ -13,7 +15,11 @@
 #include "kit/core/StockClasses.h"
 #include "tests/startup/player/PlayerFixture.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,7 +38,9 @@
 
 // A document using every part of the format: folders and files with values and references,
 // a composition with two layers of stock and plug-in effects, music and a device.
-std::vector<uint8_t> full_document(CompositionC& c, FileListC& files)
+// It is built in memory and returned, or written to the file at path when one is given; a test of
+// the file reads it back from there.
+std::vector<uint8_t> full_document(CompositionC& c, FileListC& files, const char* path = nullptr)
 {
     // Fills the caller's two objects as well as writing them, so they must come in empty and can
     // serve as the expected values afterwards.
@@ -66,10 +74,11 @@
     files.add_file(dynamic_cast<ImportableC*>(get_stock_scene_desc()->create()), nullptr)->set_name("stock");
 
     DocumentWriterC w;
-    w.open_memory();
-    // The device goes first, and the cut test relies on that. Codes are combined with OR, so an
-    // error from an early step is still there at the check.
-    uint32_t result = w.write_device(OPENGL_DEVICE_CLASS_ID, "OpenGL Device Driver");
+    // Codes are combined with OR, so an error from an early step, the opening included, is still
+    // there at the check.
+    uint32_t result = path ? w.open(path) : w.open_memory();
+    // The device goes first, and the cut test relies on that.
+    result |= w.write_device(OPENGL_DEVICE_CLASS_ID, "OpenGL Device Driver");
     result |= w.write_file_list(&files);
     result |= w.write_composition(&c);
     result |= w.write_music("music/track.mp3");
@@ -78,13 +87,38 @@
     return w.get_bytes();
 }
 
-class DocumentRoundTrip : public PlayerFixture {};
-
-TEST_F(DocumentRoundTrip, WrittenAndReadBackTheSame)
-{
-    CompositionC c;
-    FileListC files;
-    ASSERT_EQ(load(full_document(c, files)), 0);
+// A path in the temporary folder. The file is removed at the end, and at the start too, so that
+// one left by an interrupted run cannot pass for the one under test.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name) : m_path(::testing::TempDir() + name) { std::remove(get_path()); }
+    ~TempFile() { std::remove(get_path()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* get_path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+std::vector<uint8_t> file_bytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class DocumentRoundTrip : public PlayerFixture
+{
+protected:
+    // Compares what the player has loaded with the objects the document was written from.
+    void expect_loaded(CompositionC& c, FileListC& files);
+};
+
+void DocumentRoundTrip::expect_loaded(CompositionC& c, FileListC& files)
+{
     EXPECT_TRUE(boxes.empty());
 
     CompositionC* r = player->GetComposition();
@@ -134,6 +168,36 @@
     EXPECT_EQ(rf->find_file("images", CLASS_KIND_ANY, ClassKeyC()), nullptr);  // folders hold no file
 }
 
+TEST_F(DocumentRoundTrip, WrittenAndReadBackTheSame)
+{
+    CompositionC c;
+    FileListC files;
+    ASSERT_EQ(load(full_document(c, files)), 0);
+    expect_loaded(c, files);
+}
+
+TEST_F(DocumentRoundTrip, FileWrittenAndReadBackTheSame)
+{
+    TempFile file("document_round_trip_load.bin");
+    CompositionC c;
+    FileListC files;
+    full_document(c, files, file.get_path());
+    ASSERT_EQ(player->LoadDocument(file.get_path()), 0);
+    expect_loaded(c, files);
+}
+
+TEST_F(DocumentRoundTrip, FileHoldsTheBytesOfTheDocumentInMemory)
+{
+    TempFile file("document_round_trip_bytes.bin");
+    // Two pairs of objects, because full_document needs them empty.
+    CompositionC file_c;
+    FileListC file_files;
+    full_document(file_c, file_files, file.get_path());
+    CompositionC memory_c;
+    FileListC memory_files;
+    EXPECT_EQ(file_bytes(file.get_path()), full_document(memory_c, memory_files));
+}
+
 // Where the top-level chunks end: a document cut there is still whole.
 std::set<size_t> top_level_ends(const std::vector<uint8_t>& bytes)
 {
